TabWriter lets a caller choose the padding character, but choosing a tab gives a broken table. Each missing character of width becomes one tab, so short cells are pushed many tab stops further than long ones and the columns do not line up. We want tab-padded tables to align on the usual stops of eight characters, with as few tabs as that takes, so the output can be read in a terminal and split on tabs. Tabs cannot right-align text, so these tables should be left-aligned even when right alignment is requested. Tables padded with any other character must stay as they are.

The writer computes a width for each column block and then fills each cell up to that width with `opts_.pad_char`. In `WriteLines` the fill is `widths[j] - c.width` copies of that character. This is correct as long as one copy of the character takes one position on the line. A blank does, and so does a dot, but a tab does not: it moves the cursor to the next tab stop, which can be anything from one to eight positions away.

A small table with padding 2 shows the effect. Take the rows `ID`, `NAME`, `STATE` and `inst-4421`, `web`, `ok`, with `pad_char` set to a tab. The widest cell of the first column has 9 characters, so the width is 11. `ID` then gets 9 tabs and its neighbour starts at position 72, counting from zero. `inst-4421` gets 2 tabs and its neighbour starts at position 24. The shorter the cell, the further its neighbour is pushed, which is the reverse of what padding is for.

Two things have to change together. First, a column that is padded with tabs can only end at a tab stop, so its width has to be a multiple of the stop distance. Rounding the width up before it goes into `widths` does this, and it never takes away any of the configured padding. Second, the number of tabs has to be counted in stops, not in characters. If I corrected only the count, the cells of a column of width 11 would still share no end position that a tab can reach.

With both in place the same table works out. The first column goes from 11 to 16. `ID` is 14 short of that, which takes 2 tabs, and `inst-4421` is 7 short, which takes 1, so both neighbours start at position 16. In the second column `NAME` gives a width of 6, which becomes 8, and `NAME` and `web` each need a single tab. The third column then starts at position 24 on both lines.

The count is the missing width divided by `kTabStop`, rounded up. That is exact because each column starts at a stop: the first starts at position zero, and every earlier column has a width that is a multiple of eight. If the text ends between two stops, the first tab covers only the rest of that stretch, and rounding up accounts for it. A text that ends exactly on a stop also works: 8 characters with padding 2 give a width of 10, rounded to 16, and the one tab takes the line from 8 to 16.

Right alignment needs a decision. Tabs in front of a cell fix where the text starts, not where it ends, so they cannot line up the right edges. Today a right-aligned column holding `7` and `1234` with padding 2 puts 5 tabs before the first and 2 before the second. I could fill with blanks in that case, but then a caller who asked for tabs would get a table that no longer splits on tabs. Go's text/tabwriter, whose semantics this class follows, left-aligns tab-padded cells whatever the alignment flag says, and I do the same. Both values are then followed by one tab.

That makes the side of the padding a property of the whole table, so I settle it once before the loop as `pad_left`. The present condition also tests for an empty text, but that test has no influence on the result, because an empty cell is just its padding whichever side it goes on. I can therefore write the text in one place, with the padding before or after it.

The stop distance is a constant of 8 rather than a setting. A setting would need a new field in `Options`, and eight is what terminals use by default. Someone who views the output with other tab stops still gets single tabs between many of the fields, though the columns may drift there. If a need for another distance ever appears, the constant is the one value to replace.

For any other padding character, `ColumnWidth` returns the width it is given and `PadCount` returns the plain difference, or zero when the text already fills the column. Output with blanks is therefore the same as before. The commands that print tables through `Row` and `Flush(stdout)` probably all use the default blank, so I expect no visible change in them. A padding of 0 keeps its meaning too: a cell that exactly fills a tab-padded column of 8 gets no tab after it, just as it gets no blank today.

A test should pin down the two-row table above with its exact tabs, and a cell of exactly 8 characters, where an error of one in the rounding would show. It should also check that `align_right` with tabs gives the same text as without it, and that right alignment with blanks is unchanged, including a row with an empty cell. A case with `min_width` set to 9 and short cells is useful as well, because the rounded width is then 16 and not 9.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The distance between tab stops, in characters: what terminals use unless
+// they are told otherwise.
+constexpr size_t kTabStop = 8;
+
 // Characters that change how a line reads without being control characters:
 // the line and paragraph separators, which some terminals and most pasted-into
 // programs take as a line break, and the bidirectional embeddings, overrides
@@ -17,6 +21,27 @@
 // themselves are plain text and pass.
 bool MovesText(char32_t r) {
   return r == 0x2028 || r == 0x2029 || (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// How many tab stops it takes to cover `width` characters, rounded up.
+size_t TabStops(size_t width) { return (width + kTabStop - 1) / kTabStop; }
+
+// The width a column gets when its cells and padding need `width` characters.
+// A tab can only move to a tab stop, so a column padded with tabs is widened
+// to end at one; the column after it then starts at a stop as well.
+size_t ColumnWidth(size_t width, char pad_char) {
+  if (pad_char != '\t') return width;
+  return TabStops(width) * kTabStop;
+}
+
+// How many `pad_char` fill a cell of `text_width` characters up to
+// `column_width` (a ColumnWidth for the same character). A tab counts for the
+// whole way to the next stop: the first one may cover only the rest of the
+// stretch in which the text ends.
+size_t PadCount(size_t text_width, size_t column_width, char pad_char) {
+  if (text_width >= column_width) return 0;
+  const size_t missing = column_width - text_width;
+  return pad_char == '\t' ? TabStops(missing) : missing;
 }
 
 std::string Safe(std::string_view text, bool keep_lines) {
@@ -63,7 +88,8 @@
 
 // Column `widths.size()` over lines [line0, line1): every run of lines that
 // have a cell in this column (one that is not their last) is a block with
-// one width; the columns to its right are formatted within the block.
+// one width; the columns to its right are formatted within the block. When
+// the padding is tabs, that width is a whole number of tab stops.
 void TabWriter::Format(std::string& out, size_t line0, size_t line1,
                        std::vector<size_t>& widths) const {
   const size_t column = widths.size();
@@ -78,7 +104,7 @@
       if (column + 1 >= line.size()) break;
       width = std::max(width, line[column].width + static_cast<size_t>(opts_.padding));
     }
-    widths.push_back(width);
+    widths.push_back(ColumnWidth(width, opts_.pad_char));
     Format(out, line0, cur, widths);
     widths.pop_back();
     line0 = cur;
@@ -89,19 +115,19 @@
 
 void TabWriter::WriteLines(std::string& out, size_t line0, size_t line1,
                            const std::vector<size_t>& widths) const {
+  // Tabs before a cell would line up where its text starts, not where it
+  // ends, so cells padded with tabs are left-aligned whatever the option
+  // says, as in Go.
+  const bool pad_left = opts_.align_right && opts_.pad_char != '\t';
   for (size_t i = line0; i < line1; ++i) {
     const auto& line = lines_[i];
     for (size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
-      const bool padded = j < widths.size();
-      const size_t pad = padded && widths[j] > c.width ? widths[j] - c.width : 0;
-      if (opts_.align_right && !c.text.empty()) {
-        out.append(pad, opts_.pad_char);
-        out += c.text;
-      } else {
-        out += c.text;
-        out.append(pad, opts_.pad_char);
-      }
+      // Cells past the known columns are written as they are.
+      const size_t pad = j < widths.size() ? PadCount(c.width, widths[j], opts_.pad_char) : 0;
+      if (pad_left) out.append(pad, opts_.pad_char);
+      out += c.text;
+      if (!pad_left) out.append(pad, opts_.pad_char);
     }
     out += '\n';
   }
